FileDialogFilters steps over the name/pattern pairs and, in the same loop body, also splits, trims and translates the patterns of each pair. Separate the walk over the pairs from the formatting of one filter, so each can be read and changed alone. The resulting filter lists must stay the same.

FileDialogFilters does two jobs in one nested loop. The outer loop advances through parts two at a time and drops a trailing name that has no pattern part. The body then splits the pattern part at semicolons, trims each pattern in an inner loop, turns "*.*" into "*" and formats the result. Only that second job concerns Qt's filter syntax, yet a reader has to follow both levels of iteration and the index arithmetic to see what happens to a single pair.

I move the work for one pair into a function, nameFilter, that takes the name and the pattern text and returns one finished entry. It fits in the existing unnamed namespace, because it is an implementation detail and the header does not need to know about it. A lambda inside FileDialogFilters would also name the step, but it would leave the function as long as it is now. Replacing semicolons and "*.*" across the whole pattern text would be shorter, but it could alter text inside a longer pattern, whereas the present comparison only matches a complete pattern after trimming.

For "Audio|*.mp3; *.flac|All|*.*", the present loop gives "Audio (*.mp3 *.flac)" and "All (*)". With the new function, the first pair passes "Audio" and "*.mp3; *.flac", the second passes "All" and "*.*", and the two entries come out identical and in the same order. For "Audio|*.mp3|All", the loop condition still stops before the lone "All", so the result is just "Audio (*.mp3)" in both forms.

The less tidy cases must survive too. An empty pattern part still gives empty parentheses, and a piece holding only spaces is still trimmed to an empty pattern rather than removed. I also keep the single arg call with both strings, since chained calls could substitute into a name that itself contains "%2". A test should pin down the two examples above, plus a name containing "%2".

@@ -21,6 +21,19 @@
     return instance;
 }
 
+// Gives one entry of Qt's filter list from a name and its patterns separated by ';'.
+QString nameFilter(const QString &name, const QString &patternList)
+{
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        // On Windows "*.*" also matches names without a dot; Qt's "*" does the same here.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void SetFileDialogAnswerer(FileDialogAnswerer newAnswerer)
@@ -34,16 +47,8 @@
     const QStringList parts = pairs.split(QLatin1Char('|'));
     // Steps over name/pattern pairs; a trailing name with no pattern part is dropped. Example:
     // "Audio|*.mp3; *.flac|All|*.*" gives "Audio (*.mp3 *.flac)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            // On Windows "*.*" also matches names without a dot; Qt's "*" does the same here.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(nameFilter(parts[i], parts[i + 1]));
     return filters;
 }
 
